The station test for capture that fails at start-up only covers a retry that works straight away. An input that stays busy through several retries is untested. Cover that case: each failed retry reports failure, a later retry succeeds, and the log announces the recovery exactly once.

The present test starts the station with an input that does not open, checks that `Listening()` is false and `audio.opens` is 0, and then expects the very first `RetryCapture()` to return true. The start-up failure is therefore the only one it sees. The log check at the end uses `find`, so it only asks whether "Listening again on Receiver" occurs at least once. A `RetryCapture()` that returned true without capture running, or that left the station unable to try again after a failure, would pass unnoticed.

I extend this test instead of writing a second one, because the station is already in the right state after `StartUp` and the later checks then also run after failed retries. The fake backend refuses the receiver while `failOpens` is above zero and counts it down on each refusal. I set it to 100 for the busy phase and back to 0 when the input is free again. A value of exactly 2 would tie the test to the number of opens that one retry makes, which is not what it is about.

Each of the two busy retries has to return false, leave `Listening()` false and keep `audio.opens` at 0. It also has to lower `failOpens`, because otherwise a retry that never asks the device would look like a correct failure. If a retry makes one open, which is probably the case, the counter goes from 100 to 99 and then to 98. The existing expectations of success follow unchanged, with `audio.opens` at 1.

For the log I count occurrences with `Count` and expect 1. If the failed retries also wrote the line, the log would hold it three times: the present `find` accepts that, while the count gives 3 and fails. A log without the line gives 0 and fails, as it does today. The check that the settings file still holds `InputDevice=Receiver` stays, and now also covers a choice that has been through failed retries. The station should pass as it stands, since `RetryCapture()` is declared to return true when capture runs.

@@ -113,14 +113,26 @@
   station.StartUp(front);
   EXPECT_FALSE(station.Listening());
   EXPECT_EQ(audio.opens, 0);
+  // Still busy: a try that fails says so, and another may follow.
+  audio.failOpens = 100;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const int refusalsLeft = audio.failOpens;
+    EXPECT_FALSE(station.RetryCapture()) << "attempt " << attempt;
+    EXPECT_FALSE(station.Listening()) << "attempt " << attempt;
+    EXPECT_LT(audio.failOpens, refusalsLeft) << "the input was not asked";
+    EXPECT_EQ(audio.opens, 0);
+  }
+  audio.failOpens = 0;  // the input is free again
   EXPECT_TRUE(station.RetryCapture());
   EXPECT_TRUE(station.Listening());
   EXPECT_EQ(audio.opens, 1);
   EXPECT_TRUE(station.RetryCapture()) << "listening: nothing to do";
   EXPECT_EQ(audio.opens, 1);
   station.ShutDown();
-  EXPECT_NE(testsupport::ReadFileText(dir.Path("Sequelo.log")).find("Listening again on Receiver"),
-            std::string::npos);
+  const std::string log = testsupport::ReadFileText(dir.Path("Sequelo.log"));
+  EXPECT_EQ(Count(log, "Listening again on Receiver"), 1U)
+      << "one line for the try that worked, none for the others\n"
+      << log;
   EXPECT_NE(testsupport::ReadFileText(dir.Path("Sequelo.ini")).find("InputDevice=Receiver\r\n"),
             std::string::npos)
       << "the chosen input is kept while it cannot be opened";
